The description text test reads every case with GBK as the default code page. A reader that ignored a GBK or GB2312 declaration and simply used the default would therefore still pass. A refused text is no better covered, because the output string starts empty and nothing checks it afterwards. One wrong case also ends the test and hides the cases after it.

The test should show that a mark or a declaration decides whatever the default is, that the default decides when no encoding is named, and that a refused text leaves the output empty. A failing case should not stop the others.

The test holds a table of byte strings. For each entry it calls DescriptionToUtf8, parses the result and compares the file name. The third argument of that call is the constant CODE_PAGE_GBK for every entry. The header describes this argument as the code page for a text that names no encoding, so a constant value leaves half of the rule untested.

The entries "GBK declared" and "GB2312 declared" show the consequence. Both hold the bytes CB B5 C3 F7 followed by .txt, and both expect 说明.txt. Suppose the reader failed to find the declaration and fell back to the default. The default is 936, so it would decode the bytes as GBK and produce the expected name. These two entries therefore cannot be told apart from "GBK, no declaration", although their purpose is to prove that the declaration is honoured.

The refused entries have a similar weakness. The header promises that the output string is empty when the function returns false. The test declares strText without a value and moves on with continue as soon as the result is false. A reader that returned false for the ISO-8859-1 text without touching the string would pass. So would one that left half-converted text in it, because nobody looks at the string.

I want to read each table entry under both default code pages, CODE_PAGE_GBK and CODE_PAGE_UTF8, and expect the same result from both. The alternative is a code page column in the table, with the opposite page chosen by hand for each declared entry. That would touch every entry, and it would still try only one default per entry. Reading under both states the rule directly: if the text carries a mark, carries a declaration or is plain ASCII, the default must make no difference.

Only "GBK, no declaration" does not fit that rule, since its meaning depends on the default. I check it after the table instead, together with its counterpart: GBK bytes with default 936 and UTF-8 bytes with default 65001, both giving 说明.txt. I run this pair with no declaration and also with a declaration that gives only a version. According to the header, a declaration that names no encoding yields an empty name just as a missing one does, so both forms should take the default. The GBK reading keeps its IsUtf8Text check as well.

The reading and the parse are now needed in two places, so they belong in one helper, s_ReadFileName. This also cures another fault. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which today is the test body, so the first wrong entry hides every entry after it. Inside a void helper they end only that one reading. The helper clears the caller's name first, so that a failed reading cannot leave the previous name behind to be compared again.

With these checks, the faulty reader from the GBK example is caught. Under default 65001 it would treat CB B5 C3 F7 as UTF-8. Whatever came out would not be 说明.txt, because those bytes are not well-formed UTF-8, and the name comparison would fail. A correct reader gives 说明.txt under both defaults. For the ISO-8859-1 entry, strText now starts as "left from before", so a reader that returns false and leaves the string alone fails the comparison with the empty string.

I have to be sure that the remaining undeclared entries really do not depend on the default. The name given by character reference and the text with the zero byte consist of ASCII, which reads the same in both code pages. The header says that a zero byte ends any text read through a code page, so that entry holds for UTF-8 too, and its label should no longer speak of GBK alone. The entry with GBK bytes declared as UTF-8 still expects its raw bytes, now under either default, and the comparison with strGbkName still expects IsUtf8Text to be false for it.

A failure must say which reading went wrong, so the default code page goes into a nested trace next to the entry's name. For refused entries the loop still skips the name checks, because the helper has already checked the result and the empty string. Everything the test newly expects follows from the header's description of DescriptionToUtf8 and DescriptionCodePage, so the programs' own code should need no change.

@@ -35,11 +35,30 @@
     return strBytes;
 }
 
+// Reads strBytes, uDefault being the code page of a text that names none, and leaves the file's
+// name as the parse gives it in *pstrFileName; "" for a text that is to be refused (bRead false).
+// A failed ASSERT here ends this one reading, not the caller's table.
+void s_ReadFileName(const std::string& strBytes, unsigned uDefault, bool bRead, std::string* pstrFileName) {
+    pstrFileName->clear();
+    std::string strText = "left from before";
+    ASSERT_EQ(bRead, DescriptionToUtf8(strBytes.data(), strBytes.size(), uDefault, &strText));
+    if (!bRead) {
+        EXPECT_EQ("", strText);
+        return;
+    }
+    KTiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadBuffer(strText.c_str(), static_cast<int>(strText.size()), TIXML_ENCODING_LEGACY))
+        << doc.ErrorDesc();
+    const TiXmlElement* pName = doc.FirstChildElement("Root")->FirstChildElement("FileList")->FirstChildElement("File")->FirstChildElement("FileName");
+    *pstrFileName = pName->GetText();
+}
+
 }  // namespace
 
 TEST(DescriptionText, EveryEncodingIsReadAsTheInstallerReadsIt) {
     const std::string strGbkName = "\xCB\xB5\xC3\xF7.txt";  // 说明.txt in GBK
     const std::string strName = u8"说明.txt";
+    // Each text has a mark or a declaration or is plain ASCII: the default must not matter.
     struct KCase {
         const char* pszName;
         std::string strBytes;
@@ -47,7 +66,6 @@
         std::string strFileName;  // as the parse gives it
     } aCases[] = {
         {"GBK declared", s_Description("<?xml version=\"1.0\" encoding=\"gbk\"?>", strGbkName), true, strName},
-        {"GBK, no declaration", s_Description("", strGbkName), true, strName},
         {"GB2312 declared", s_Description("<?xml version='1.0' encoding='GB2312'?>", strGbkName), true, strName},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + s_Description("", strName), true, strName},
         {"UTF-8 declared", s_Description("<?xml version=\"1.0\" encoding=\"utf-8\"?>", strName), true, strName},
@@ -62,19 +80,28 @@
         {"UTF-16 lone surrogate", s_Utf16(std::u16string(u"x") + static_cast<char16_t>(0xD800) + u".txt"), true,
          u8"x\uFFFD.txt"},
         {"UTF-16 mark alone", "\xFF\xFE", false, ""},
-        {"a zero byte ends a GBK text", s_Description("", "a.txt") + std::string(1, '\0') + "<<", true, "a.txt"},
+        {"a zero byte ends a code page's text", s_Description("", "a.txt") + std::string(1, '\0') + "<<", true, "a.txt"},
     };
     for (const KCase& oneCase : aCases) {
         SCOPED_TRACE(oneCase.pszName);
-        std::string strText;
-        ASSERT_EQ(oneCase.bRead, DescriptionToUtf8(oneCase.strBytes.data(), oneCase.strBytes.size(), CODE_PAGE_GBK, &strText));
-        if (!oneCase.bRead)
-            continue;
-        KTiXmlDocument doc;
-        ASSERT_TRUE(doc.LoadBuffer(strText.c_str(), static_cast<int>(strText.size()), TIXML_ENCODING_LEGACY))
-            << doc.ErrorDesc();
-        const TiXmlElement* pName = doc.FirstChildElement("Root")->FirstChildElement("FileList")->FirstChildElement("File")->FirstChildElement("FileName");
-        EXPECT_EQ(oneCase.strFileName, pName->GetText());
-        EXPECT_EQ(oneCase.strFileName != strGbkName, IsUtf8Text(pName->GetText()));
+        for (unsigned uDefault : {CODE_PAGE_GBK, CODE_PAGE_UTF8}) {
+            SCOPED_TRACE("default code page " + std::to_string(uDefault));
+            std::string strFileName;
+            s_ReadFileName(oneCase.strBytes, uDefault, oneCase.bRead, &strFileName);
+            if (!oneCase.bRead)
+                continue;
+            EXPECT_EQ(oneCase.strFileName, strFileName);
+            EXPECT_EQ(oneCase.strFileName != strGbkName, IsUtf8Text(strFileName));
+        }
+    }
+    // A text that names no encoding is read in the default, whichever that is.
+    for (const char* pszDeclaration : {"", "<?xml version=\"1.0\"?>"}) {
+        SCOPED_TRACE(pszDeclaration);
+        std::string strFileName;
+        s_ReadFileName(s_Description(pszDeclaration, strGbkName), CODE_PAGE_GBK, true, &strFileName);
+        EXPECT_EQ(strName, strFileName);
+        EXPECT_TRUE(IsUtf8Text(strFileName));
+        s_ReadFileName(s_Description(pszDeclaration, strName), CODE_PAGE_UTF8, true, &strFileName);
+        EXPECT_EQ(strName, strFileName);
     }
 }
